While dragging the handle of an XY pad, the user sees only where it sits, not which parameter values that position stands for. Setting a precise value therefore means guessing, or looking at another control.

While the handle is held, the pad should show the display text, with unit, of the parameters it is linked to. The text must stay clear of the handle and disappear on release. A pad without linked parameters should look as it does today, and a pad too small to hold the text beside the handle should leave it out.

The pad already knows when it is held. `mouseDown` is set on press and cleared in `OnMouseUp`, and at the moment its one visible effect in `DrawControlBody` is that `DrawPushableShape` receives it and draws the handle pressed. Nothing in the body turns the two values into text. The user gets a position, which is a poor substitute for a frequency or a gain, most of all when the style hides the cursor during the drag.

The text should come from the parameters and not from the normalised values. A figure such as 0.25 tells the user little, whereas `IControl::ParamDisplayTextWithUnit` already produces a parameter's display text with its unit. I walk the value slots, ask `GetParam` for each one, and join the texts that exist with " / ". A slot without a parameter contributes nothing, so a pad with one linked slot shows one text without a stray separator. Looping to `NVals()` also matters because a control with a single slot uses that slot whatever index it is given, so asking for slots 0 and 1 blindly could show the same parameter twice.

A pad built with -1 for both parameters gets an empty string, and the body returns before it measures or draws anything more. The gallery and pad tests construct their pads that way, so their drawing should stay as it is even when a test presses the handle. I prefer this to falling back on raw numbers, because an unlinked pad has no range or unit that would make such a number meaningful.

`IVectorBase` offers another route: `SetValueStr` and `DrawValue` with the value rectangle from its layout. I decide against it because that rectangle is shared with the widget layout, and a value string that changes during a drag probably affects how much room the widget gets. A pad that changes size under the pointer would be worse than no text. Drawing inside the existing widget bounds, only while the handle is held, leaves the layout alone.

Placement needs care, because the text must not sit under the handle. I compare the handle's centre with the middle of the pad. If the centre is above the middle, the text goes against the bottom edge, otherwise against the top edge. The row is centred across the pad and filled with the `kBG` colour first, so that the cross hair does not run through the letters. A style with a translucent `kBG` will still let the line show faintly, which I accept.

Whether the text fits is decided from the row height, the handle radius and half the pad height, not from the handle's current position. At the worst moment the handle's centre is exactly on the middle line, and its edge then reaches one radius towards the row. If the row height plus the radius fits in half the pad, the text is clear of the handle at every height. A test against the current position would let the text blink on and off on a small pad as the handle crosses the middle. The width is checked as well, and a text wider than the pad is left out instead of spilling over the edge.

Take a pad spanning 0..200 by 0..100 with a frame thickness of 1, a handle radius of 10 and a text that measures 60 by 14. Dragging to (50, 25) sets the values 0.25 and 0.75, both before and after this work. Today the result on screen is only the pressed handle. With the readout, the area inside the frame is 1..199 by 1..99 and the row measures 64 by 18 including 2 units of padding on each side. The height check compares 18 + 10 = 28 with 49 and passes. With the handle's centre at y = 30, above the middle at 50, the row lies at 68..132 by 81..99.

Dragging the same pad to (50, 75) sets the second value to 0.25. With the handle's centre at y = 70, the row moves to the top edge, at 1..19, while the handle covers 60..80. If the pad is only 40 high, the inner height is 38 and half of it is 19. Since 28 is greater than 19, no text appears and the held pad looks exactly as it does now.

The order of drawing matters in the clipped mode. The handle is drawn under a clip that is reset straight afterwards, so the readout follows that reset and cannot be cut by it. The drag path already calls `SetDirty(true, -1)` after setting both values, and release calls it after clearing `mouseDown`. The text should therefore follow the handle and vanish on release without any new redraw request. I still have to check that the parameter itself holds the new value by the time of the next draw, since the display text probably comes from there.

A test should attach a pad with two linked parameters, press it, and check that one text with both display strings is drawn, then release it and check that the text is gone. It should also press in the upper and lower halves and confirm that the text rectangle never meets the handle. A pad with one linked slot, one with none and one too low for the row cover the remaining branches. The values set by a drag must be the same in all of these cases.

@@ -3,13 +3,14 @@
  * vertical position, measured up from the bottom. An optional cross hair and frame can be drawn. A
  * press jumps the handle to the pointer by running the drag path once, and dragging maps the
  * pointer onto both values. mouseDown, set on press and cleared on release, makes the handle draw
- * pressed.
+ * pressed and shows a readout of the linked parameters' values at the edge away from the handle.
  */
 #include "controls/IVPadPlotControls.h"
 
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vx::ui {
 
@@ -31,6 +32,45 @@
     DrawControlBody(g);
 }
 
+namespace {
+
+// Space between the readout's text and the edge of its background.
+constexpr float kReadoutPadding = 2.f;
+
+// The display texts of the linked parameters in slot order; empty when no slot is linked.
+std::string PadReadoutText(const IControl& pad) {
+    std::string joined;
+    for (int i = 0; i < pad.NVals(); ++i) {
+        const IParam* param = pad.GetParam(i);
+        if (!param)
+            continue;
+        VxString display;
+        IControl::ParamDisplayTextWithUnit(param, display);
+        const std::string part = display.Get();
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " / ";
+        joined += part;
+    }
+    return joined;
+}
+
+// A row centred across the pad, at the bottom edge while the handle's centre is in the upper half
+// and at the top edge otherwise. Empty when the pad is too small. The height check assumes the
+// handle at mid-height, its closest to the row, so the answer does not change as the handle moves.
+IRECT PadReadoutRect(const IRECT& pad, float handleY, float radius, float textW, float textH) {
+    const float rowW = textW + 2.f * kReadoutPadding;
+    const float rowH = textH + 2.f * kReadoutPadding;
+    if (rowW > pad.W() || rowH + radius > pad.H() / 2.f)
+        return {};
+    const float left = pad.MW() - rowW / 2.f;
+    const float top = handleY < pad.MH() ? pad.B - rowH : pad.T;
+    return {left, top, left + rowW, top + rowH};
+}
+
+} // namespace
+
 void IVXYPadControl::DrawControlBody(ICanvas& g) {
     const IRECT& w = widgetBounds;
     if (drawCrossHair) {
@@ -50,6 +90,22 @@
     // Resets the clip so later drawing is not cut.
     if (handleClippedToPad)
         g.PathClipToRect();
+
+    // The readout stands only while the handle is held.
+    if (!mouseDown)
+        return;
+    const std::string readout = PadReadoutText(*this);
+    if (readout.empty())
+        return;
+    IRECT measured;
+    const float textW = g.MeasureText(text, readout.c_str(), measured);
+    const IRECT inner = w.GetPadded(-style.frameThickness);
+    const IRECT row = PadReadoutRect(inner, cy, r, textW, measured.H());
+    if (row.Empty())
+        return;
+    // The background keeps the cross hair from running through the text.
+    g.FillRect(GetColor(kBG), row, &blend);
+    g.DrawTextString(text, readout.c_str(), row.GetPadded(-kReadoutPadding), &blend);
 }
 
 void IVXYPadControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
@@ -63,6 +119,7 @@
 void IVXYPadControl::OnMouseUp(float, float, const IMouseMod&) {
     if (style.hideCursor && graphics)
         graphics->SetCursorHidden(false, true);
+    // Cleared before the redraw request below, so the next draw leaves the readout out.
     mouseDown = false;
     SetDirty(true, -1);
 }
@@ -78,6 +135,7 @@
     y = std::clamp(y, r.T, r.B);
     SetValue((x - r.L) / r.W(), 0);
     SetValue(1.0 - (y - r.T) / r.H(), 1);
+    // Passes both values on and asks for a redraw, so handle and readout follow the pointer.
     SetDirty(true, -1);
 }
 
